Choosing the user manual, technical support, "follow us", product page or log command does nothing visible when the desktop cannot open the target, for instance when no browser is set up. The user cannot tell a failure from a slow start. When one of these fails, show a message that says what could not be opened and where it is, so the user can get there another way.

Five commands in onTrayCommand hand something to the desktop. Four of them call desktopOpener().openLink with a link of the build, and openLog calls showInFolder with the path of the log. Both functions return a bool, and showInFolder is documented to return false when the file does not exist or nothing could be started. The present code discards all five results, so a failure leaves no sign on the screen. That matters most for the manual and support commands, because a user who picks them is probably already in trouble.

The fix belongs here rather than in the opener. The opener reports a plain bool and has no parent window for a message, and other windows may want to handle a failure in their own way. I considered a tray balloon through showNotice, but it disappears by itself and needs a system tray, while the same commands can be chosen from the window's own button when there is no tray. desktopPrompts().message works in both situations and stays until the user has read the address. It is also the place where tests can substitute their own answers, and showWindowMenu already uses desktopPrompts() for its popup.

The address in the message needs some care. A link without a scheme names a manual page beside the program, so showing the raw link would give the user a relative path of little use. HXDesktopOpener::linkUrl already turns such a link into a full address, so the message shows its result. For the log, the path itself is what the user needs. The file may be missing altogether, so the text says where it should be rather than promising that it is there. The name and the location go through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

Suppose the log path is /opt/app/app.log and showInFolder returns false. Today openLog simply returns and the user sees nothing. With the change, a warning says "The log file could not be opened." and gives /opt/app/app.log on the last line. If showInFolder returns true, no message appears, just as today. Likewise, a support link for which openLink returns false produces a warning that names the support page and its full address, and a true result stays silent.

The message waits for OK, as showAbout waits in exec, so onTrayCommand returns later on a failure. Tests that use a recording opener should see no difference as long as it returns true, which is probably the case but worth checking. A new test should install an opener that returns false and prompts that record messages, then run the five commands. It should expect one message for each command, with the address from linkUrl or the log path in its text, and no message when the opener returns true.

@@ -48,16 +48,41 @@
   if (id >= 0) onTrayCommand(id);
 }
 
+namespace {
+
+// Tells the user that the desktop did not open `what`, and where it is, so
+// that it can be reached another way.
+void tellNotOpened(QWidget* parent, const QString& what, const QString& where) {
+  desktopPrompts().message(parent, QMessageBox::Warning, QStringLiteral("Cannot Open"),
+                           QStringLiteral("%1 could not be opened.\nIt should be here:\n%2").arg(what, where));
+}
+
+// Opens a link of the build; a failure is told with the full address.
+void openPage(QWidget* parent, const QString& what, const QString& link) {
+  if (desktopOpener().openLink(link)) return;
+  tellNotOpened(parent, what, HXDesktopOpener::linkUrl(link).toDisplayString());
+}
+
+}  // namespace
+
 void CHalcyraDlg::onTrayCommand(int id) {
   switch (id) {
     case kCmdToggleServer: toggleServer(); break;
     case kCmdShowWindow: showWindowFromTray(); break;
-    case kCmdUserManual: desktopOpener().openLink(QStringLiteral(HALCYRA_MANUAL_URL)); break;
-    case kCmdTechnicalSupport: desktopOpener().openLink(QStringLiteral(HALCYRA_CONTACT_URL)); break;
-    case kCmdFollowUs: desktopOpener().openLink(QStringLiteral(HALCYRA_SOCIAL_URL)); break;
+    case kCmdUserManual:
+      openPage(this, QStringLiteral("The user manual"), QStringLiteral(HALCYRA_MANUAL_URL));
+      break;
+    case kCmdTechnicalSupport:
+      openPage(this, QStringLiteral("The support page"), QStringLiteral(HALCYRA_CONTACT_URL));
+      break;
+    case kCmdFollowUs:
+      openPage(this, QStringLiteral("The social media page"), QStringLiteral(HALCYRA_SOCIAL_URL));
+      break;
     case kCmdCheckForUpdates: launchUpdaterManually(); break;
     case kCmdOpenLog: openLog(); break;
-    case kCmdVisitProductPage: desktopOpener().openLink(QStringLiteral(HALCYRA_MAKER_URL)); break;
+    case kCmdVisitProductPage:
+      openPage(this, QStringLiteral("The product page"), QStringLiteral(HALCYRA_MAKER_URL));
+      break;
     case kCmdAbout: showAbout(); break;
     case kCmdSettings: showSettings(); break;
     case kCmdQuit: quit(); break;
@@ -77,5 +102,6 @@
 }
 
 void CHalcyraDlg::openLog() {
-  desktopOpener().showInFolder(QString::fromUtf8(log_get_path()));
+  const QString path = QString::fromUtf8(log_get_path());
+  if (!desktopOpener().showInFolder(path)) tellNotOpened(this, QStringLiteral("The log file"), path);
 }
